When RefusesMalformedDataWithALogLine stops early, its log listener stays registered and keeps referring to a vector that no longer exists. The listener should be gone however the test ends, so that one failure cannot corrupt memory or crash tests that run later.

The test registers a listener with engine::Log::AddListener, and the lambda captures the local vector lines by reference. The only matching RemoveListener call is the last statement of the test body, so it runs only when control reaches the end. ASSERT_EQ(lines.size(), 1u) returns from the function when it fails, and EncodePng throws std::runtime_error when libpng reports an error. Both ways out skip the removal. Log is the one sink of the whole process, so the listener outlives the test and holds a dangling reference.

Suppose the decoder writes two warning lines for one malformed input. Under the present lines, lines.size() is 2, the assertion fails, the function returns and lines is destroyed while the listener is still registered. The next Warning written in the process calls emplace_back on the dead vector, which is undefined behaviour and probably shows up as a crash in an unrelated test. With the removal tied to scope, the same input still fails the same assertion, but the listener is removed during the return and a later Warning never reaches it. When every input gives exactly one line, the listener is removed once at the end of the test, as it is today.

I could turn the ASSERT into an EXPECT, but the code after it reads lines[0], which is invalid when nothing was logged, and an exception from EncodePng would still skip the removal. Repeating RemoveListener before each exit is easy to forget. A small local type that registers in its constructor and removes in its destructor covers the early return and the exception alike, and the assertions stay as strict as they are.

Two details matter. The listener object has to be declared after lines, because locals are destroyed in reverse order and the removal must happen while the vector is still alive. The type must also not be copyable, since a copy would remove the same id twice. The explicit RemoveListener at the end then has to go. No extra test is needed, because the failing path only occurs when this test itself fails.

@@ -48,8 +48,19 @@
 }
 
 TEST(PngDecoderTest, RefusesMalformedDataWithALogLine) {
+    // Removes the listener however the test ends: a failed ASSERT returns early and EncodePng may throw.
+    struct ScopedListener {
+        explicit ScopedListener(const engine::Log::Listener& callback)
+            : id(engine::Log::AddListener(callback)) {}
+        ~ScopedListener() { engine::Log::RemoveListener(id); }
+        ScopedListener(const ScopedListener&) = delete;
+        ScopedListener& operator=(const ScopedListener&) = delete;
+
+        const int id;
+    };
     std::vector<std::string> lines;
-    const int listener = engine::Log::AddListener([&](engine::LogLevel level, std::string_view line) {
+    // Declared after lines, which it writes to, so that it is destroyed first.
+    const ScopedListener listener([&](engine::LogLevel level, std::string_view line) {
         if (level == engine::LogLevel::Warning) {
             lines.emplace_back(line);
         }
@@ -81,7 +92,6 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].starts_with("PNG decode failed: ")) << lines[0];
     }
-    engine::Log::RemoveListener(listener);
 }
 
 } // namespace
